The packets that `OrderPacket` builds do not tie price lines to their order. Every nested line has an empty `OrderCode`, and its `NodeCode` is "01" even when the order row gives another `NODECODE`. A test that reads these columns sees data that contradicts the order above it.

Each price line should carry the `NODECODE` and `ORDERCODE` of its own order, and any code the order row accepts should fit. An order without a node code keeps "01" on its lines; one without an order code has a null `OrderCode` there. Prices, amounts and the discount stay as they are.

`OrderPacket` builds a master record per order and nests that order's price lines under it. The nested dataset declares six columns, and the first two, `NodeCode` and `OrderCode`, are the codes that say which order a line belongs to. When the lines are appended, those two get the literals "01" and "", whatever the order row holds. The nesting is right, because the lines are added between the master's `Append` and `Post`, but the values inside the lines are wrong.

A concrete input shows it. Take an order with `ORDERCODE` "D1" and the price lines 880 for 2 seats and 600.5 for 1 seat. The present code appends `{"01", "", 2, 880, 880, 90}` and `{"01", "", 1, 600.5, 600.5, 90}`. With the order's codes copied, the same input gives "01", "D1" at the head of both lines, and the other four values are unchanged.

The node code goes wrong in a different way. If a second order gives `NODECODE` "02" and `ORDERCODE` "D2", its line today still begins with "01", "", so it names a node the order is not on. After the change it begins with "02", "D2". An empty order code at least looks unfinished, whereas a wrong node code looks like valid data, which makes it the worse of the two.

Existing callers have probably not noticed, because the binding describes price lines by their price and count, so neither code column reaches the order's description. A test that looks at the lines themselves, or code that starts matching them by order code, would be working with misleading data. This builder exists to imitate the order search's answer, so I want it corrected here and not worked around in each test.

The codes could be taken from the `Row` map with `find("ORDERCODE")`, but I prefer to read them back from the master dataset once the given columns are set. The map compares names exactly, while `FieldByName` ignores letter case, so a row that spells the column "OrderCode" sets the master correctly and would be missed by a map lookup. The dataset also converts a value to the field's type, so a numeric code given by a test comes back as the text the master stores.

That makes the order of steps matter: the lines have to be added after the loop that sets the order's columns, and before `Post`. The present loop already works in that order, but nothing depends on it yet. Once the lines copy values from the row above them it becomes a real dependency, so a short comment at the call should say so. Reading a field of the row being inserted is ordinary use of the dataset, and it leaves the pending insert open.

The declared sizes need attention too. The master's string columns are 64 characters wide, while the nested `NodeCode` is 2 and the nested `OrderCode` is 8. As long as the lines only hold "01" and an empty text, that mismatch is harmless. Once real codes are copied, an eleven-character code such as "ORDER-00012" fits the order row but exceeds the nested column. Whether the dataset rejects or shortens such a text still has to be checked, but neither outcome is acceptable for a caller who passes it successfully today.

I therefore give both nested code columns the same size as the master's text columns, through one shared constant, so that the two cannot drift apart. Narrowing the master's code columns to 2 and 8 would be the other way to make them agree, but it could break rows that are accepted now. The visible effect of widening is that the packet declares 64 for these two nested columns; their types, names and positions stay the same.

Missing codes need a decision each. A row that leaves `NODECODE` out has a null there, and its lines currently say "01". I keep that as the default, because callers who never mention a node get a plausible one today and have no reason to lose it. For `ORDERCODE` I copy the null as it is: the helper's contract is that columns not given are null, and a line should not claim an empty code when its order has none. Read as text, a null still gives an empty string, so only a caller who asks `IsNull` sees the difference.

For structure, I put the nested column definitions in one function and the appending of the lines in another directly below it. `AppendRecord` assigns values by position, so the list of definitions and the list of values have to agree, and having them next to each other makes that easy to verify. `OrderPacket` then reads as the sequence its header comment describes: define, create, append each order, merge and return. That header comment should also mention that the lines take the order's codes.

An order without price lines, such as one with an empty `Discounts`, still produces no nested rows: the two codes are read and then not used. An empty list of orders never enters the loop at all. `MergeChangeLog` runs after everything is posted, as before, so the returned packet carries no pending changes for the lines or for the orders.

A test should load the packet with `SetData`, move through the orders and read the nested dataset on each. It should cover two orders with different node and order codes, so that a code carried over from the previous order would show up, and one order code longer than 8 characters. It should also cover a row with neither code, expecting "01" and a null `OrderCode`, and a row whose column names are in mixed case. Checking price, amount and discount on the same lines guards the positional mapping.

@@ -2,8 +2,8 @@
  * Builds a serialized client dataset packet in the shape of the order search's answer. A fixed,
  * ordered table of typed columns defines the master record, and a nested dataset under
  * kOrderDiscountDataSet holds the price lines. Each requested order is appended, its given columns
- * are set, its price lines are added under it, and then it is posted. The change log is merged
- * before the data is returned, so the packet holds plain rows.
+ * are set, its price lines are added under it with the order's own node and order code, and then it
+ * is posted. The change log is merged before the data is returned, so the packet holds plain rows.
  */
 #include "orderpackets.h"
 
@@ -12,6 +12,13 @@
 namespace kav::orderhandler::testing {
 
 namespace {
+
+// The declared size of the text columns, in characters. The price lines repeat their order's codes,
+// so their code columns have this size too: a code that fits the order row also fits its lines.
+constexpr int kTextSize = 64;
+
+// The node code of the price lines when the order row gives none.
+constexpr const char* kDefaultNodeCode = "01";
 
 // The order statement's columns, with the types the server reports.
 const std::vector<std::pair<const char*, kav::TFieldType>>& OrderResultColumns() {
@@ -71,19 +78,37 @@
     return columns;
 }
 
+// The columns of the nested price lines; AppendPriceLines gives its values in this order.
+std::vector<kav::TFieldDef> PriceLineFields() {
+    using enum kav::TFieldType;
+    return {MakeFieldDef("NodeCode", ftString, kTextSize),
+            MakeFieldDef("OrderCode", ftString, kTextSize),
+            MakeFieldDef("SeatAmount", ftInteger),
+            MakeFieldDef("Price", ftFloat),
+            MakeFieldDef("TicketPrice", ftFloat),
+            MakeFieldDef("Discount", ftInteger)};
+}
+
+// Adds the price lines of the order row being appended to `orders`. The codes are read back from
+// the dataset, not from the caller's row: the dataset has matched the column names without regard
+// to letter case and converted the values to text. An order code left null is null in the lines.
+void AppendPriceLines(TClientDataSet& orders, TClientDataSet& lines, const Discounts& discounts) {
+    FieldValue nodeCode = orders.FieldByName("NODECODE").Value();
+    if (nodeCode.IsNull())
+        nodeCode = kDefaultNodeCode;
+    const FieldValue orderCode = orders.FieldByName("ORDERCODE").Value();
+    for (const auto& [price, amount] : discounts)
+        lines.AppendRecord({nodeCode, orderCode, amount, price, price, 90});
+}
+
 } // namespace
 
 std::string OrderPacket(const std::vector<std::pair<Row, Discounts>>& orders) {
     TClientDataSet ds;
     for (const auto& [name, type] : OrderResultColumns())
-        ds.AddFieldDef(name, type, type == kav::TFieldType::ftString ? 64 : 0);
+        ds.AddFieldDef(name, type, type == kav::TFieldType::ftString ? kTextSize : 0);
     auto& nested = ds.AddFieldDef(std::string(kOrderDiscountDataSet), kav::TFieldType::ftDataSet);
-    nested.nestedFields = {MakeFieldDef("NodeCode", kav::TFieldType::ftString, 2),
-                           MakeFieldDef("OrderCode", kav::TFieldType::ftString, 8),
-                           MakeFieldDef("SeatAmount", kav::TFieldType::ftInteger),
-                           MakeFieldDef("Price", kav::TFieldType::ftFloat),
-                           MakeFieldDef("TicketPrice", kav::TFieldType::ftFloat),
-                           MakeFieldDef("Discount", kav::TFieldType::ftInteger)};
+    nested.nestedFields = PriceLineFields();
     // The dataset must be created after all field definitions and before the nested dataset or any
     // field can be reached.
     ds.CreateDataSet();
@@ -94,8 +119,8 @@
         ds.Append();
         for (const auto& [name, value] : row)
             ds.FieldByName(name).SetValue(value);
-        for (const auto& [price, amount] : discounts)
-            lines.AppendRecord({"01", "", amount, price, price, 90});
+        // Only after the order's columns are set: the lines copy its codes.
+        AppendPriceLines(ds, lines, discounts);
         ds.Post();
     }
     ds.MergeChangeLog(); // the server's answers carry no pending changes
